TCDSymbolizer only knows the libraries that were mapped when it was constructed. If the program loads a plugin or a driver later, addresses inside it resolve to an empty symbol. If the new library occupies the range of one that was unloaded, they get the old library's names. Crash reports are then blank or wrong exactly where the late library matters. Resolve and LineOf should follow libraries loaded during the run and drop answers that a load may have made wrong. Recently unloaded libraries should stay nameable, and a failed module reading should be retried on later calls.

The constructor of TCDSymbolizer opens one libdwfl session, reports the modules of the current process into it and stores it in state_->Session. Nothing replaces that session afterwards. Lookup passes the address to dwfl_addrmodule on this session and returns the empty TCDSymbol when no module covers it. The symbolizer therefore answers from the memory map as it was at construction, however long the process has been running since then.

That is wrong for any library that arrives through dlopen, whether the program calls it directly or a system library does so on its behalf. I do not know how early the crash reporter constructs its symbolizer, but it is probably near program start, because a reporter wants to be ready before anything fails. In that case most libraries loaded on demand are unknown to the session.

The second half of the problem is the cache. Resolve stores whatever Lookup returns, including an empty symbol, and returns it on the next call for the same address. Giving Lookup a newer session would not be enough on its own, because an address that was asked about before the library arrived would stay empty. The cached entries have to be discarded whenever the set of modules behind them is replaced.

Take a library that is loaded after construction at 0x7f1200000000 and is 0x20000 bytes long, and the call Resolve(0x7f1200001234, true). Today Lookup computes 0x7f1200001233, dwfl_addrmodule finds no module there, and the caller receives an empty symbol, which is also cached. With the change, Resolve first notices that the loader has taken in another object, reads the modules again and clears both caches. Lookup then finds the module and goes on to read its path, so the frame can be named.

The worse case is a library that was mapped at construction, is unloaded, and leaves its range to a different library. Today dwfl_addrmodule still returns the old module for that range, so the report names a library that is no longer there. A blank frame at least shows that something is missing, whereas a wrong name sends the reader to the wrong source. After the change the newest session is asked first, and it knows the library that is mapped there now.

I need a cheap way to tell that a new reading is due, because Resolve runs once for each frame. dl_iterate_phdr hands its callback the field dlpi_adds, which counts the objects the loader has added since the process began. The value is the same in every entry, so the callback can stop at the first one by returning 1. Comparing that number with the one recorded for the newest session costs next to nothing when nothing was loaded.

One alternative is to read the modules again only when dwfl_addrmodule finds nothing. That handles the blank frame but not the reused range, because there the old session does find a module. It would also read the process map again for each wild address that is not cached yet, and wild addresses are normal on a damaged stack. The loader's count covers both cases with one test.

Another alternative is to call dwfl_report_begin again on the existing session. This keeps the debug information already parsed for modules that have not moved, which is attractive. However, dwfl_report_begin marks the existing modules for removal, so a failing dwfl_linux_proc_report would leave the session with fewer modules than before. I prefer to build a separate session and adopt it only when the reading succeeds. The price is that debug information is parsed again after a load, when an address needs it.

Replacing the session outright would lose something that works today. A stack trace may have been taken before a library was unloaded and be resolved afterwards, and the session from construction still names those addresses. I therefore keep the replaced sessions, newest first, and ask the older ones only when the newer ones have no module at the address. I limit the list to four sessions, because each one can hold parsed debug information, and the oldest is closed when a fifth arrives. An unload without a load does not trigger a new reading at all, since dlpi_adds does not change.

The order inside the refresh matters. The count is taken before the modules are read, so a library that another thread loads between the two steps leaves a recorded count that is too low. The next call then reads the modules once more, which is only redundant. In the opposite order, the count could already include a library that the reading missed, and that library would stay unknown until some later load.

Failure also needs a defined result. When the constructor cannot read the modules today, Session stays null and Lookup returns an empty symbol for the rest of the object's life. In the new version a failed reading records nothing, so the next call tries again, and any older session keeps answering meanwhile. An empty symbol cached during the failure does not survive either, because the first successful reading clears the caches.

Resolve and LineOf both have to refresh, since both end in Lookup. LineOf does not use the cache itself, but if its refresh opens a new session it must still clear cache_. Otherwise the next Resolve would see an up-to-date count and return an old entry. Both functions already hold lock_ at that point, so the session list and the caches change together. The constructor can use the same refresh for its first reading, after ClearDebuginfodUrls has run as it does now.

One cost deserves a check. dl_iterate_phdr briefly takes a lock of the dynamic loader, which the symbolizer does not touch explicitly today. If the reporter suspends other threads before it resolves addresses, one of them could in principle be stopped while it holds that lock. I think this is very unlikely, because the lock is held only for short list operations, but the order of those steps still has to be checked in the reporter. Parsing /proc/self/maps on each call would avoid the lock, at a much higher price per frame.

A test should construct a symbolizer, then dlopen a small library and check that Resolve names the module for the address of one of its functions. A second check should dlclose the library and expect the same name for a neighbouring address that is not cached yet. For the stale cache, the test can load the library once to learn an address, unload it, construct the symbolizer, ask for the address, and load the library again. The loader probably picks the same range again but does not promise it, so that check should apply only when the address matches.

@@ -4,8 +4,10 @@
 #include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,34 @@
     &gNoDebugPath,
 };
 
+// How many objects the loader has taken in since the process began. Loading a
+// library raises the count; unloading one leaves it as it is.
+unsigned long long LoadCount() {
+  unsigned long long adds = 0;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        *static_cast<unsigned long long*>(data) = info->dlpi_adds;
+        return 1;  // every entry carries the same count
+      },
+      &adds);
+  return adds;
+}
+
+// A session over the modules mapped at this moment; null when they cannot be
+// read.
+Dwfl* OpenSession() {
+  Dwfl* d = dwfl_begin(&kCallbacks);
+  if (!d) return nullptr;
+  dwfl_report_begin(d);
+  int failed = dwfl_linux_proc_report(d, ::getpid());
+  dwfl_report_end(d, nullptr, nullptr);
+  if (failed != 0) {
+    dwfl_end(d);
+    return nullptr;
+  }
+  return d;
+}
+
 std::string UnitName(const char* file) {
   if (!file || !*file) return std::string();
   return ChangeFileExt(ExtractFileName(file), "");
@@ -43,9 +73,41 @@
 }  // namespace
 
 struct TCDSymbolizer::TState {
-  Dwfl* Session = nullptr;
+  // Newest first, unused places null. The older sessions still name addresses
+  // of libraries that were unloaded since, as a trace taken earlier may hold.
+  static constexpr int kSessions = 4;
+  Dwfl* Sessions[kSessions] = {};
+  unsigned long long Loads = 0;  // the load count the newest session belongs to
+
   ~TState() {
-    if (Session) dwfl_end(Session);
+    for (Dwfl* d : Sessions)
+      if (d) dwfl_end(d);
+  }
+
+  // Reads the modules again when the loader has taken in more of them, or when
+  // no reading has succeeded yet. True when there is a new session; answers
+  // given before may be wrong then.
+  bool Refresh() {
+    // Counted before the reading: a library that arrives in between causes one
+    // reading too many instead of being missed.
+    const unsigned long long loads = LoadCount();
+    if (Sessions[0] && loads == Loads) return false;
+    Dwfl* fresh = OpenSession();
+    if (!fresh) return false;  // the next call tries again
+    if (Sessions[kSessions - 1]) dwfl_end(Sessions[kSessions - 1]);
+    std::move_backward(Sessions, Sessions + kSessions - 1, Sessions + kSessions);
+    Sessions[0] = fresh;
+    Loads = loads;
+    return true;
+  }
+
+  // The module at the address in the newest session that has one there.
+  Dwfl_Module* ModuleAt(uint64_t at) const {
+    for (Dwfl* d : Sessions) {
+      if (!d) break;
+      if (Dwfl_Module* mod = dwfl_addrmodule(d, at)) return mod;
+    }
+    return nullptr;
   }
 };
 
@@ -63,22 +125,17 @@
 
 TCDSymbolizer::TCDSymbolizer() : state_(std::make_unique<TState>()) {
   ClearDebuginfodUrls();
-  Dwfl* d = dwfl_begin(&kCallbacks);
-  if (!d) return;
-  dwfl_report_begin(d);
-  int failed = dwfl_linux_proc_report(d, ::getpid());
-  dwfl_report_end(d, nullptr, nullptr);
-  if (failed != 0) {
-    dwfl_end(d);
-    return;
-  }
-  state_->Session = d;
+  state_->Refresh();
 }
 
 TCDSymbolizer::~TCDSymbolizer() = default;
 
 TCDSymbol TCDSymbolizer::Resolve(uint64_t address, bool returnAddress) {
   std::lock_guard<std::mutex> guard(lock_);
+  if (state_->Refresh()) {
+    cache_[0].clear();
+    cache_[1].clear();
+  }
   auto& cache = cache_[returnAddress ? 1 : 0];
   auto it = cache.find(address);
   if (it != cache.end()) return it->second;
@@ -88,16 +145,21 @@
 
 int TCDSymbolizer::LineOf(uint64_t address) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Not cached here, but Resolve must not go on with answers of an old session.
+  if (state_->Refresh()) {
+    cache_[0].clear();
+    cache_[1].clear();
+  }
   return Lookup(address, false).Line;
 }
 
 TCDSymbol TCDSymbolizer::Lookup(uint64_t address, bool returnAddress) {
   TCDSymbol s;
-  if (!state_->Session || address == 0) return s;
+  if (address == 0) return s;
   // A return address is the instruction after the call; the call itself
   // holds the line that is running.
   const uint64_t at = returnAddress ? address - 1 : address;
-  Dwfl_Module* mod = dwfl_addrmodule(state_->Session, at);
+  Dwfl_Module* mod = state_->ModuleAt(at);
   if (!mod) return s;
   const char* path = dwfl_module_info(mod, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (!path) return s;
